The routing tests promise more than they check. The comment on the guard test says /login always gives the login screen, but only the tenant state is tried there, and /painel is tried only for the tenant. isInAppPath has no direct check, and of the trailing-slash links only /painel/ is covered. When a guard case fails, its message gives just the path, although /painel/vendas is tried in several login states. Please cover /login, /painel and /painel/vendas in the four login states, check the path rule directly, cover slash forms of /login and /painel/vendas, and make guard failures identify the state.

The guard test is where the words and the checks drift apart most clearly. Its comment says that /login always gives the login screen, yet the only /login row uses the tenant state. A guardRoute that sent a signed-out visitor on /login to a spinner with a replacement by /login would loop on itself, and the present rows would still pass. That is the worst mistake this guard could make, so the signed-out row for /login matters more to me than any other.

The panel paths have a similar hole. /painel/vendas is tried while loading, signed out and as master, but not as tenant, which is the ordinary case of a staff member opening the sales page. /painel is tried only as tenant. If the guard compared against one panel path by name and forgot the other, these rows would probably not notice. I therefore want the three paths /login, /painel and /painel/vendas each tried in loading, signedOut, tenant and master, which makes twelve rows, plus the existing row for "/" as tenant.

The expected values do not need guessing. The router_rules.h header describes the guard as the login page, a spinner while the login state loads, the shell for staff acting for a park, and the non-staff notice for anyone else. The existing rows already fix replaceWith for the same states on a neighbouring path: std::nullopt while loading, /login when signed out, std::nullopt for master. I apply the same values to /painel. The body of guardRoute still has to be checked against the new rows, but both the header and the present comment point to these results.

I leave "/" with its tenant row alone. The comment settles that the tenant is sent from "/" to /painel/vendas, but neither it nor the header says whether a master on "/" gets a replacement along with the non-staff screen. Writing an expectation there would turn a guess into a rule, so I prefer to keep the table to what is already promised.

With more rows per path, the failure message becomes a real problem. Both EXPECT_EQ lines end in c.path, so if the master row for /painel/vendas breaks today, the text appended is just /painel/vendas, which fits the loading and signed-out rows equally well. GuardState carries three booleans and no name, so I give each row a name field and print it before the path. The same failure then appends "master at /painel/vendas". Printing the three booleans would also work, but the reader would have to translate them back into a state, whereas the name matches the constants declared above the table.

I also considered looping over states and paths and computing the expected screen inside the test. That would be shorter, but it would repeat the guard's own logic, and a misunderstanding could then sit in both places at once. A flat table with literal results keeps the existing style and can be read against the comment row by row.

The second gap is isInAppPath. The header declares it as a function of its own and states that the four paths count with or without a trailing "/", but nothing here calls it directly. It probably sits underneath inAppTarget, so a link case that fails cannot tell whether the path rule or the link handling is wrong. A small table of path and bool separates the two. It takes the seven accepted spellings, since "/" has only one, and four rejected paths. Among the rejected ones, /painelextra guards against a bare prefix comparison, while /login/extra and /painel/vendas/extra guard against accepting anything deeper. I pass plain paths only, because the header's remark that query and fragment do not matter does not clearly say that they may be part of the argument.

For inAppTarget, the comment says that any trailing slash, query or fragment is kept as written, but /painel/ is the only row with a trailing slash. I add /login/, which must come back as /login/, and /painel/vendas/?aba=2#resumo, which must come back whole. The second one puts a slash, a query and a fragment in a single link, so code that trims the slash for comparison and then returns the trimmed text would be caught. Today neither input is tried, so such a mistake on these two paths could pass unnoticed.

The guard comment has to follow the table, so I reword it to say what is shown for /login, for the two panel paths and for "/". Existing expectations keep their values, and each old guard row remains with a name in front. The new cases need nothing beyond the functions the header already declares, so no further include is necessary.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 using namespace velatto::shell;
+
+// The path rule on its own: the four paths count with or without a trailing slash. A deeper path,
+// or one that merely starts with the same letters, does not.
+TEST(RouterRules, PathRuleAcceptsAnOptionalTrailingSlash) {
+  const struct {
+    const char *path;
+    bool inside;
+  } cases[] = {
+      {"/", true},
+      {"/login", true},
+      {"/login/", true},
+      {"/painel", true},
+      {"/painel/", true},
+      {"/painel/vendas", true},
+      {"/painel/vendas/", true},
+      {"/login/extra", false},
+      {"/painelextra", false},
+      {"/painel/perfil", false},
+      {"/painel/vendas/extra", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(isInAppPath(QString::fromUtf8(c.path)), c.inside) << c.path;
+  }
+}
 
 // Only /, /login, /painel and /painel/vendas stay inside, with any trailing slash, query or
 // fragment kept as written. An app-scheme link is reduced to its path, and any deeper or other
@@ -20,6 +44,8 @@
       {"/", QStringLiteral("/")},
       {"/login?redirect=%2Fpainel", QStringLiteral("/login?redirect=%2Fpainel")},
       {"/painel/", QStringLiteral("/painel/")},
+      {"/login/", QStringLiteral("/login/")},
+      {"/painel/vendas/?aba=2#resumo", QStringLiteral("/painel/vendas/?aba=2#resumo")},
       {"/painel/vendas#resumo", QStringLiteral("/painel/vendas#resumo")},
       {"velatto://app/painel", QStringLiteral("/painel")},
       {"/painel/perfil", std::nullopt},
@@ -54,30 +80,39 @@
   }
 }
 
-// The cases show that /login always gives the login screen, and that a signed-out visitor to a
-// protected path gets a spinner while being replaced by /login. "/" for the tenant state is
-// replaced by /painel/vendas, and the master state on the panel gets the non-staff screen.
+// /login gives the login screen in all four login states. Both panel paths give a spinner while
+// loading, a spinner and a replacement by /login when signed out, the shell for the tenant state
+// and the non-staff screen for the master state. "/" for the tenant state is replaced by
+// /painel/vendas.
 TEST(RouterRules, GuardRoutesByLoginState) {
   const GuardState loading{true, false, false};
   const GuardState signedOut{false, false, false};
   const GuardState tenant{false, true, true};
   const GuardState master{false, true, false};
   const struct {
+    const char *name;
     const char *path;
     GuardState state;
     Screen screen;
     std::optional<QString> replaceWith;
   } cases[] = {
-      {"/login", tenant, Screen::Login, std::nullopt},
-      {"/painel/vendas", loading, Screen::Spinner, std::nullopt},
-      {"/painel/vendas", signedOut, Screen::Spinner, QStringLiteral("/login")},
-      {"/", tenant, Screen::Shell, QStringLiteral("/painel/vendas")},
-      {"/painel", tenant, Screen::Shell, std::nullopt},
-      {"/painel/vendas", master, Screen::NonStaff, std::nullopt},
+      {"loading", "/login", loading, Screen::Login, std::nullopt},
+      {"signed out", "/login", signedOut, Screen::Login, std::nullopt},
+      {"tenant", "/login", tenant, Screen::Login, std::nullopt},
+      {"master", "/login", master, Screen::Login, std::nullopt},
+      {"loading", "/painel", loading, Screen::Spinner, std::nullopt},
+      {"signed out", "/painel", signedOut, Screen::Spinner, QStringLiteral("/login")},
+      {"tenant", "/painel", tenant, Screen::Shell, std::nullopt},
+      {"master", "/painel", master, Screen::NonStaff, std::nullopt},
+      {"loading", "/painel/vendas", loading, Screen::Spinner, std::nullopt},
+      {"signed out", "/painel/vendas", signedOut, Screen::Spinner, QStringLiteral("/login")},
+      {"tenant", "/painel/vendas", tenant, Screen::Shell, std::nullopt},
+      {"master", "/painel/vendas", master, Screen::NonStaff, std::nullopt},
+      {"tenant", "/", tenant, Screen::Shell, QStringLiteral("/painel/vendas")},
   };
   for (const auto &c : cases) {
     const auto decision = guardRoute(QString::fromUtf8(c.path), c.state);
-    EXPECT_EQ(decision.screen, c.screen) << c.path;
-    EXPECT_EQ(decision.replaceWith, c.replaceWith) << c.path;
+    EXPECT_EQ(decision.screen, c.screen) << c.name << " at " << c.path;
+    EXPECT_EQ(decision.replaceWith, c.replaceWith) << c.name << " at " << c.path;
   }
 }
